When an elevated launcher refuses to start, the reason in the refusal text can be wrong. For a folder whose access list cannot be read, the system's error may be replaced before its text is made. A folder standing under the name of one of the launcher's own files is reported only as a denied access. Any reparse point is called a link to another file, even one that is not a link or one that the system could not examine. The text should state the actual reason in these cases, so the user knows what to mend. What is accepted or refused must stay the same.

The refusal text is all a user gets when the launcher declines to start, so the reason in it has to be true. In three places the present code can give a reason that does not match what happened. The decision to refuse is right in all of them; only the explanation is off.

The first place is the failed GetNamedSecurityInfoW call in CheckLauncherFolder. That function returns its error, so the code calls SetLastError and then builds one long expression containing both Quoted(at) and LastErrorText(). C++ does not fix the order in which the operands of + are evaluated, so Quoted may run between SetLastError and LastErrorText. Quoted converts the path with WideToUtf8, which probably calls the system, and the contract of LastErrorText says to read it right after the failure because later calls may change the error. The conversion probably leaves the error alone most of the time, but the text should not depend on that. I make the text first, store it in a local, and only then assemble the sentence.

The second place is the failed CreateFileW in ProtectOwnFiles. The flags there are FILE_FLAG_OPEN_REPARSE_POINT without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a directory that way: it fails with ERROR_ACCESS_DENIED. Suppose a directory is called Launcher.log. Today the reason is just the system's text for error 5, which is puzzling for somebody already running as administrator, who will look at permissions instead of at the directory. With the new code the reason is "a folder, or a link to one, has its name", followed by that same system text in parentheses.

I could instead add FILE_FLAG_BACKUP_SEMANTICS, so that directories open and can be examined through the handle. That would change what gets past the open, and a directory could then reach ProtectOwnFile, which is meant for files. Asking GetFileAttributesW after the failure affects the wording alone. It reports on the name itself and does not follow a link, so a junction or a directory symbolic link also carries the directory attribute, which is why the wording mentions a link to a folder. GetFileAttributesW can set the last error itself, so the original error's text is taken before that call. If the attributes cannot be read, or the error is anything but ERROR_ACCESS_DENIED, the plain system text is used as it is now.

The third place is the IsReparsePoint check. Its contract is that it returns true for any reparse point and also when the system cannot tell, yet the refusal always says "it is a link to another file". A file managed by a cloud storage provider can be a reparse point without pointing to any other file, and a failed query says nothing about links at all. I keep IsReparsePoint as the sole condition for refusing and query FileAttributeTagInfo afterwards, only to choose the words. IsReparseTagNameSurrogate is the Windows macro for tags that stand for another named entity, as symbolic links do, so it draws the line I need.

For a symbolic link to a file, the tag is IO_REPARSE_TAG_SYMLINK, the macro is true, and the reason remains "it is a link to another file", as today. For a cloud placeholder with a tag such as IO_REPARSE_TAG_CLOUD, the macro is false, and the reason becomes "it is a reparse point that another program manages, not a plain file". If the query fails, the reason says that the system cannot tell whether it is a link and includes the error text. One corner is left: IsReparsePoint may fail and my later query succeed with no reparse attribute set. The file is still refused, and the reason says that the system could not tell, since that is what led to the refusal.

Setting an error and reading its text is now needed for two different calls, so a small ErrorText helper next to Quoted does both steps together, leaving no room for another call between them. The ProtectOwnFile failure can stay as it is: it compares GetLastError() with kErrorSecondName and then reads LastErrorText(), with nothing in between that touches the error. The advice to delete the file and start again still fits each new reason, because the user can remove a stray folder or a managed placeholder just as well.

For callers, nullopt still means success, and a refusal still comes back for the same paths. SecureElevatedStart passes the optional text along, so only the wording for these cases differs. Code that matched the old link sentence for a reparse point that is not a link would notice, but the real link case and the system's own error text are both kept.

A test can create a directory named Launcher.log inside a temporary folder, call ProtectOwnFiles on it, and expect a refusal that says a folder has its name. That should not need elevation, because the open fails before any access list is set. A symbolic link to a file, where the machine lets the test create one, should still give the existing link sentence. The failed query and the overwritten last error are hard to provoke from outside, so those are better checked by reading the code.

@@ -2,9 +2,9 @@
  * Checks, for a launcher running elevated, that its folder and each folder above it up to the root
  * can be changed only by administrators, and gives the launcher's own files a protected access
  * list. Both functions return nullopt on success, or else a refusal text that names the first path
- * that failed and what to do. CheckLauncherFolder climbs through parent_path, reads each folder's
- * owner and access list, and asks OthersMay about it. ProtectOwnFiles opens each file without
- * following links before protecting it.
+ * that failed, why it failed and what to do. CheckLauncherFolder climbs through parent_path, reads
+ * each folder's owner and access list, and asks OthersMay about it. ProtectOwnFiles opens each file
+ * without following links before protecting it.
  */
 #include "platform/system/windows/launcher_folder_guard.h"
 
@@ -23,6 +23,12 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + WideToUtf8(path.native()) + "\""; }
 
+// The system's text for `error`, whether or not it is still the last error of this thread.
+std::string ErrorText(DWORD error) {
+  SetLastError(error);
+  return LastErrorText();
+}
+
 std::string FolderRefusal(const std::filesystem::path& folder, const std::string& why) {
   return "Vexmor Launcher runs as administrator, but " + why +
          ". Install the launcher into Program Files, or let only administrators change " + Quoted(folder) +
@@ -32,6 +38,34 @@
 std::string FileRefusal(const std::filesystem::path& file, const std::string& why) {
   return "Vexmor Launcher runs as administrator, but cannot keep other users from changing " + Quoted(file) + ": " +
          why + ". Delete " + Quoted(file) + " and start the launcher again.";
+}
+
+// Why CreateFileW failed on `file` with `error`. It opens no folder without
+// FILE_FLAG_BACKUP_SEMANTICS and reports one as a denied access, so a folder is named as such.
+std::string OpenFailureReason(const std::filesystem::path& file, DWORD error) {
+  // Made before GetFileAttributesW, which may set an error of its own.
+  const std::string text = ErrorText(error);
+  if (error != ERROR_ACCESS_DENIED) return text;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return text;
+  return "a folder, or a link to one, has its name (" + text + ")";
+}
+
+// Why the file open at `handle` is refused once IsReparsePoint has returned true for it, which it
+// also does for reparse points that are no links and when the system cannot tell.
+std::string ReparsePointReason(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+    const std::string text = LastErrorText();
+    return "the system cannot tell whether it is a link (" + text + ")";
+  }
+  // IsReparsePoint failed, although this query did not.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return "the system could not tell whether it is a link";
+  }
+  // Only the tags of links stand for another name.
+  if (IsReparseTagNameSurrogate(info.ReparseTag)) return "it is a link to another file";
+  return "it is a reparse point that another program manages, not a plain file";
 }
 
 }  // namespace
@@ -45,10 +79,10 @@
                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                               nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-      // GetNamedSecurityInfoW returns its error instead of setting it, so it is set here before
-      // LastErrorText is called.
-      SetLastError(error);
-      return FolderRefusal(at, "who may change the folder " + Quoted(at) + " cannot be read (" + LastErrorText() + ")");
+      // GetNamedSecurityInfoW returns its error instead of setting it. The text is made before
+      // Quoted is called, which may change the last error.
+      const std::string reason = ErrorText(error);
+      return FolderRefusal(at, "who may change the folder " + Quoted(at) + " cannot be read (" + reason + ")");
     }
     const bool others = OthersMay(descriptor, rights);
     // Freed before either return, once OthersMay is done with it.
@@ -72,11 +106,11 @@
       const DWORD error = GetLastError();
       // A file that does not exist yet has nothing to protect and is skipped.
       if (error == ERROR_FILE_NOT_FOUND) continue;
-      return FileRefusal(file, LastErrorText());
+      return FileRefusal(file, OpenFailureReason(file, error));
     }
     // The handle is that of the link itself, because the file was opened with
     // FILE_FLAG_OPEN_REPARSE_POINT.
-    if (IsReparsePoint(handle.Get())) return FileRefusal(file, "it is a link to another file");
+    if (IsReparsePoint(handle.Get())) return FileRefusal(file, ReparsePointReason(handle.Get()));
     if (!ProtectOwnFile(handle.Get())) {
       return FileRefusal(file, GetLastError() == kErrorSecondName ? "it has a second name (a hard link) elsewhere"
                                                                   : LastErrorText());
